The menu bars and the toolbar place commands by id alone, and nothing checks that the command table describes those ids. An entry whose command has no row, or has two rows, still compiles, and the mistake can only surface once the window is running. The build should refuse such a table and say which of the two menu bars or the toolbar is wrong. The present tables must keep compiling unchanged.

Each row of kCommands carries an id with its text, prompt and perhaps an icon, while an entry such as {ID_CLOSE_ALL} in the toolbar carries only the id. The main window makes one action per row of Commands(), then builds both menu bars and the toolbar from the other tables. The two sides are therefore joined only by the id. The compiler accepts any CommandId in an entry, because the enumerator exists whether or not a row uses it. What the window does with an id that has no action still has to be checked, but it is probably a missing item or a failure at start-up, and neither points back to the table.

All of these tables are constexpr, so the compiler already knows everything needed to compare them. A static_assert can do it with no cost at run time and no change to what the accessors hand out. A check in the window would also work, but it would only speak when the program is started, and it would sit away from the data that is wrong. A unit test is closer, but it still depends on someone running it. I prefer plain loops to the standard algorithms, since they need no further include.

Take ID_CLOSE_ALL, which has a row with "window-close" and also stands in the toolbar. If someone deletes that row, the present code compiles and the toolbar still names the id. With the check, IsDescribedOnce counts 0 rows, EntriesAreDescribed returns false for kToolBar, and the build stops with a message that names the toolbar. If the row is pasted twice instead, the count is 2 and the build stops as well, which is right because the window would make two actions for one id. With the single row that is there now, the count is 1 and this entry passes.

Separators, the recent files and the open windows need care. Their command stays at its zero value, so they must not be looked up, and the check considers only entries whose kind is Command. An entry written as empty braces keeps that kind with id 0, so it is rejected, which is what I want. A menu bar entry either points to a menu, whose entries are then checked, or has no menu and stands on the bar itself, in which case its own command is checked. The check starts from each bar, so a menu that is later added to a bar is covered without another assertion.

The check does not ask the reverse question, whether each row is placed somewhere, because a command may reasonably be reachable by its key alone. Nothing else has to change, as the spans and their order stay as they are. No run-time test is needed, since compiling the file is the test. To try it by hand, it is enough to remove or repeat one placed row and confirm that the build fails with the matching message.

@@ -77,6 +77,16 @@
     {ID_CLOSE_ALL, "Clo&se All", "Close All Display Windows\nClose All", "window-close"},
 };
 
+// The menus and the toolbar find a command's action by its id, so a command that they place needs
+// exactly one row above. The checks below the tables rest on this.
+constexpr bool IsDescribedOnce(CommandId id) {
+    int rows = 0;
+    for (const CommandSpec& command : kCommands) {
+        if (command.id == id) ++rows;
+    }
+    return rows == 1;
+}
+
 // Only kind matters for these three entries: command stays at its zero value and label stays null.
 // A plain {ID} entry keeps the default kind, Command.
 constexpr MenuEntry kSeparator{.kind = MenuEntry::Separator};
@@ -182,6 +192,31 @@
     {ID_HELP_CONTENTS},
 };
 
+// Separators and the two kinds of list name no command, so they are passed over.
+constexpr bool EntriesAreDescribed(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Command && !IsDescribedOnce(entry.command)) return false;
+    }
+    return true;
+}
+
+// Covers the entries of the bar's menus and the commands that stand on the bar itself.
+constexpr bool MenuBarIsDescribed(std::span<const MenuBarEntry> bar) {
+    for (const MenuBarEntry& entry : bar) {
+        const bool described = entry.menu ? EntriesAreDescribed(entry.menu->entries)
+                                          : IsDescribedOnce(entry.command);
+        if (!described) return false;
+    }
+    return true;
+}
+
+static_assert(MenuBarIsDescribed(kIdleMenuBar),
+              "the idle menu bar places a command without exactly one row in kCommands");
+static_assert(MenuBarIsDescribed(kSessionMenuBar),
+              "the session menu bar places a command without exactly one row in kCommands");
+static_assert(EntriesAreDescribed(kToolBar),
+              "the toolbar places a command without exactly one row in kCommands");
+
 }  // namespace
 
 // The span's size comes from the array, so adding a row to a table needs no other change here.
